When saving a file fails, the error names the path and the system's reason, but not what became of the file. After a failed replacement the message may name only the temporary file, and the reader cannot tell whether the real one survived. After a failed in-place write nothing says how much of the new data went in.

Replacement errors should say that the target was left as it was, and in-place errors, once the file is open, should state how far the write got. Partial temporary writes should give their byte counts too. Keep the present wording at the front of each message.

The two ways of saving leave very different things behind when they fail, yet their errors read alike. ReplaceFileDurably works on a sibling with ".tmp" added to the name, so a failure before or at the rename costs the target nothing. WriteInPlace changes the target itself, so a failure halfway leaves a mixture of new and old bytes. In both cases the text is only a verb, a path and the strerror reason, and the person reading it has to know the implementation to judge the damage.

The replacement case is the more confusing one. Suppose out.bin is replaced with 10,000 bytes and the disk fills after 4,096 of them. WriteAll returns "cannot write out.bin.tmp: No space left on device", and ReplaceFileDurably unlinks that temporary file before it passes the status on. The message therefore points at a file that is already gone and does not mention out.bin. With the new text it reads "cannot write out.bin.tmp: No space left on device (4096 of 10000 bytes written); out.bin was left as it was".

For WriteInPlace, take 20 bytes at offset 100, with pwrite accepting 12 of them and then failing for lack of space. Today that gives "cannot write out.bin: No space left on device", which is also what a failure on the very first byte gives. The new message ends in "(12 of 20 bytes written at offset 100, file not cut to length)". If ftruncate is the call that fails, the count is 20 of 20 with the same ending, which tells the reader that the data is in but old bytes may still follow it.

The last two steps need different words. When fdatasync fails, the bytes have been accepted but may not have reached the disk, so the message says "perhaps not on disk". A failing close deserves the same caution only when sync is false, because with sync true the flush has already succeeded by then. I choose the ending from sync there, rather than raise a doubt that the code has just settled. The first open in WriteInPlace keeps its plain message, since no write has been attempted at that point and the reason explains itself.

errno limits how I build the text. SystemError reads it, and the rename branch already takes care to build its message before calling unlink. I keep to that: SystemError runs first, and the longer text is appended to the finished Error afterwards. The helper in WriteInPlace takes plain character pointers, so choosing an ending does no string work before errno is read. Because the text is put together only after a failure, a successful save does no extra formatting, which suits WriteInPlace as it is also used for appending to upload files.

I considered giving SystemError an extra parameter for the detail, but the callers would then assemble that string before errno is read, which is the order I want to avoid. The offset field of Error is no substitute either: it means a position in parsed input, and it could not express both a count and a total. Two small lambdas, one in each function, keep each wording beside the steps it describes. The one in ReplaceFileDurably serves both the temporary-file failure and the rename failure, so the two cannot drift apart.

The phrase "was left as it was" also has to hold when the target does not exist yet. It does, because a missing file stays missing, whereas "the old file is still there" would be wrong. Control flow does not change: the same calls run in the same order, and the same conditions count as failures. The original message stays intact as a prefix, so a check for "cannot replace" or for the system's reason still matches. A comparison against a complete message would not, and whether any test makes one still has to be checked. The tool that throws status.error() together with the path simply shows the longer line.

A test can pin the rename branch without a full disk by replacing a path that is an existing directory. It should expect the "cannot replace" prefix, the "was left as it was" ending and no leftover ".tmp" file. For WriteInPlace, a file size limit with its signal ignored could provoke a partial write, and the count in the message should match the bytes that actually changed from the offset onwards.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX file calls so that each failure comes back as an error holding the path and the
- * system's reason. Replacement writes and flushes a sibling temporary file, renames it over the
- * target and then flushes the folder, in that order. In-place writing skips the temporary file and
- * changes the target directly, so it gives no all-or-nothing result. Moving aside flushes the
- * source first, then claims a free name with a hard link, or with a rename where linking fails.
- * Descriptors are held by a small owner that closes them on early returns.
+ * system's reason. Errors of a replacement, and of in-place writing once the file is open, also
+ * tell what became of the target. Replacement writes and flushes a sibling temporary file, renames
+ * it over the target and then flushes the folder, in that order. In-place writing skips the
+ * temporary file and changes the target directly, so it gives no all-or-nothing result. Moving
+ * aside flushes the source first, then claims a free name with a hard link, or with a rename where
+ * linking fails. Descriptors are held by a small owner that closes them on early returns.
  */
 #include "formats/DurableFile.h"
 
@@ -62,7 +63,9 @@
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return SystemError("cannot write", path);
+            auto error = SystemError("cannot write", path);
+            error.message += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written)";
+            return error;
         }
         done += static_cast<std::size_t>(written);
     }
@@ -114,13 +117,19 @@
 Status ReplaceFileDurably(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
+    // Until the rename succeeds only the temporary file has changed, and the error may name no
+    // other file, so the reader is told that the target is safe.
+    const auto targetKept = [&](Platform::Error error) {
+        error.message += "; " + path.string() + " was left as it was";
+        return error;
+    };
     if (auto status = WriteTemporary(temporary, bytes); !status) {
         ::unlink(temporary.c_str());
-        return status;
+        return targetKept(status.error());
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         // The message is built before the unlink, which could change errno.
-        auto error = SystemError("cannot replace", path);
+        auto error = targetKept(SystemError("cannot replace", path));
         ::unlink(temporary.c_str());
         return error;
     }
@@ -133,6 +142,14 @@
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (file.get() < 0) return SystemError("cannot open", path);
     std::size_t done = 0;
+    // From here on a failure can leave the target half changed, so the error tells how far the
+    // write got. SystemError runs first, while errno still belongs to the failed call.
+    const auto failure = [&](const char* what, const char* state) {
+        auto error = SystemError(what, path);
+        error.message += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                         " bytes written at offset " + std::to_string(offset) + state + ")";
+        return error;
+    };
     while (done < bytes.size()) {
         // The position is passed with every call, so a partial write resumes at offset + done
         // without relying on the descriptor's own position.
@@ -140,15 +157,17 @@
                                          static_cast<off_t>(offset + done));
         if (written < 0) {
             if (errno == EINTR) continue;
-            return SystemError("cannot write", path);
+            return failure("cannot write", ", file not cut to length");
         }
         done += static_cast<std::size_t>(written);
     }
     // Writing 20 bytes at offset 100 leaves a file of 120 bytes, whatever its earlier length. The
     // cut comes before the flush so that the new size is flushed along with the data.
-    if (::ftruncate(file.get(), static_cast<off_t>(offset + bytes.size())) != 0) return SystemError("cannot cut", path);
-    if (sync && ::fdatasync(file.get()) != 0) return SystemError("cannot flush", path);
-    if (!file.Close()) return SystemError("cannot close", path);
+    if (::ftruncate(file.get(), static_cast<off_t>(offset + bytes.size())) != 0) {
+        return failure("cannot cut", ", file not cut to length");
+    }
+    if (sync && ::fdatasync(file.get()) != 0) return failure("cannot flush", ", perhaps not on disk");
+    if (!file.Close()) return failure("cannot close", sync ? "" : ", perhaps not on disk");
     return Platform::Ok();
 }
 
